The job codec tests state the same checks twice, once for jobs and once for answers. This covers the round trip, the frames cut short or extended, and the frames with an unknown first number. A rule changed for one kind of message can be forgotten for the other, and a failed truncation check prints a size without saying which frame it came from. Each of these three rules should be stated once and applied to both kinds. Round-trip and truncation failures should name the job or answer concerned. Every input and expectation must stay, and the test names must not change.

JobsAndAnswersComeBackAsTheyWereSent has two loops with the same shape. Each one creates a target, puts something stale into it, decodes the encoded message into it, and compares Fields(got) with Fields(sent). Only the message type, the samples, the codec functions, the stale member and the text streamed on a failed decode differ. The rule being tested is the same: what was sent comes back, and nothing the target held before survives.

EveryFrameCutShortOrExtendedIsRefused repeats itself more. It encodes all jobs into one vector and all answers into another, then walks each vector with the same nested loop. For every size from 0 up to frame.size() - 1 the prefix must be refused, and so must the frame with one extra NUL. The comment explaining this stands only in the jobs loop, so a reader of the answers loop has to notice that it is the same rule.

UnknownOptionsCodesAndPropertiesAreRefused states its common rule in two styles. For the job frame there are two separate EXPECT_FALSE calls, with 256 and with 1ull << 63. For the answer frame there is a loop over five codes. Both say that a frame whose first number is replaced by an unknown one must be refused.

The duplication exists because the codec has separate names for the two messages: EncodeJob and DecodeJob beside EncodeAnswer and DecodeAnswer. A template cannot call those without choosing between them. The public header should keep its names, because this concerns only the tests, so the test needs its own small overloads. Encode and Decode, overloaded for Job and JobAnswer, each forward to the matching codec function. Fields is already overloaded this way, so the pattern fits what is there.

With those overloads, each rule becomes one function template. ExpectRoundTrips takes the messages and a stale message, ExpectCutShortOrExtendedRefused takes the messages, and ExpectFirstNumbersRefused takes one message and the numbers to refuse. The tests then say which messages and numbers they use, and the rule is in one place. ExpectRoundTrips has to follow both Fields overloads, because their return type is auto and must be deduced before use.

I consider googletest's typed tests as well, since they also run one body for several types. They would need a type list and a way to fetch the samples and the stale value per type, and they would change the reported test names. Plain function templates called from the existing TEST bodies are lighter and keep those names. A macro would also remove the repetition, but it would be harder to read and to step through.

Sharing the checks has one cost that needs attention. A failure inside a template reports the template's own line, so the line alone no longer separates a job from an answer. The present messages would not help enough: the truncation loops stream only size, and the round trip streams sent.source or sent.outcome.description. A description is probably empty for an answer that reports success, so it is a weak identifier.

I therefore add Label, overloaded for the two types, which gives the kind and the index in Jobs() or Answers(). Suppose the first job's frame cut to 3 bytes were wrongly accepted. Today the added message is just "3". With the shared check it is "job 0, 3 bytes". The same fault in the second answer reads "answer 1, 3 bytes", and an accepted trailing NUL on that answer's frame reads "answer 1, extended", where today nothing is streamed for that case.

The round trip must keep its stale targets, because they prove that decoding replaces state instead of adding to it. A Job whose document holds "left from an earlier job" is copied for each job, and a JobAnswer with a stale kAuthor property is copied for each answer. If DecodeAnswer merged properties into the existing map, kAuthor would still be there after decoding, and the Fields comparison would fail just as it does now.

ASSERT_TRUE behaves slightly differently inside a helper. Today, a job that does not decode ends the whole test before any answer is tried. In ExpectRoundTrips the assertion leaves only the helper, so the answers are still checked. The test fails either way, and the second half then gives more information. Comparing after a failed decode would still be pointless, so I keep the assertion fatal within the helper.

In the truncation check, each frame keeps one target across all its prefixes, as now. The bound remains size < frame.size(), so the whole frame is never among the refused ones, and size 0 remains included. Encoding moves inside the loop over messages, which makes the two intermediate vectors unnecessary. Each message is still encoded once.

For the first number, the values stay the same: 256 and 1ull << 63 for the job, and 1, 8000, 8011, 8101 and 1ull << 40 for the answer. The helper streams the number, as the answer loop already does, so a wrongly accepted 256 is now printed, whereas the job checks stream nothing today. I leave Label out here because the two sets of numbers do not overlap, so the number already shows which message failed.

The check that 8010 decodes remains a direct EXPECT_TRUE, because it is the one positive case and should not be hidden in a helper about refusals. It currently decodes into the variable that the five refused frames were tried on, and now it gets a new JobAnswer. That does not weaken what it says about the code 8010, and decoding into a used object is covered by the round trip. The same variable still serves the unknown property check below it.

No production code changes, and no additional header is needed: std::to_string comes from string, and the lists of numbers use std::vector. The existing tests are themselves the proof here, so I add no test of the helpers. What has to be verified is that every sample, prefix and number still reaches its decoder, which follows from passing the full Jobs() and Answers() vectors and the same number lists.

@@ -51,6 +51,18 @@
         MakeJob("empty upload", std::string(), "out/e.md", {true, true, true},
                 OutputKind::kMarkdown, false, false, false),
     };
+}
+
+// The codec under names that jobs and answers share, so that each check is written once for both.
+// Label names a message in a failure by its kind and its index among the samples.
+std::string Encode(const Job& job) {
+    return EncodeJob(job);
+}
+bool Decode(const std::string& frame, Job& job) {
+    return DecodeJob(frame, job);
+}
+std::string Label(const Job&, std::size_t index) {
+    return "job " + std::to_string(index);
 }
 
 // words is derived as chars / 5 (12 gives 2, 0 gives 0). milliseconds is fixed at 12.345, so a
@@ -86,6 +98,32 @@
     };
 }
 
+// The same shared names for an answer.
+std::string Encode(const JobAnswer& answer) {
+    return EncodeAnswer(answer);
+}
+bool Decode(const std::string& frame, JobAnswer& answer) {
+    return DecodeAnswer(frame, answer);
+}
+std::string Label(const JobAnswer&, std::size_t index) {
+    return "answer " + std::to_string(index);
+}
+
+// Every proper prefix of a message's frame must be refused, from the empty frame up to one byte
+// short, and so must the frame with one extra NUL at the end.
+template <typename Message>
+void ExpectCutShortOrExtendedRefused(const std::vector<Message>& messages) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::string label = Label(messages[i], i);
+        const std::string frame = Encode(messages[i]);
+        Message got;
+        for (std::size_t size = 0; size < frame.size(); ++size) {
+            EXPECT_FALSE(Decode(frame.substr(0, size), got)) << label << ", " << size << " bytes";
+        }
+        EXPECT_FALSE(Decode(frame + '\0', got)) << label << ", extended";
+    }
+}
+
 // Everything a job or an answer holds, to be compared at once.
 auto Fields(const Job& job) {
     // Putting every field in one tuple lets a single EXPECT_EQ compare the whole job at once.
@@ -103,48 +141,32 @@
                            answer.skipped, answer.sourceBytes, answer.text, answer.milliseconds);
 }
 
+// Each message must come back as it was sent when decoded into a copy of `stale`, so nothing that
+// the target held before may remain.
+template <typename Message>
+void ExpectRoundTrips(const std::vector<Message>& messages, const Message& stale) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        Message got = stale;
+        ASSERT_TRUE(Decode(Encode(messages[i]), got)) << Label(messages[i], i);
+        EXPECT_EQ(Fields(got), Fields(messages[i])) << Label(messages[i], i);
+    }
+}
+
 TEST(JobCodec, JobsAndAnswersComeBackAsTheyWereSent) {
-    for (const Job& sent : Jobs()) {
-        Job got;
-        // The decode target starts with a stale document, so the comparison shows decoding
-        // replaces it, back to no document for jobs that have none.
-        got.document = "left from an earlier job";
-        ASSERT_TRUE(DecodeJob(EncodeJob(sent), got)) << sent.source;
-        EXPECT_EQ(Fields(got), Fields(sent));
-    }
-    for (const JobAnswer& sent : Answers()) {
-        JobAnswer got;
-        // A stale property shows that decoding replaces the property map rather than adding to it.
-        got.outcome.facts.properties[DocumentProperty::kAuthor] = "left from an earlier answer";
-        ASSERT_TRUE(DecodeAnswer(EncodeAnswer(sent), got)) << sent.outcome.description;
-        EXPECT_EQ(Fields(got), Fields(sent));
-    }
+    // Decoding must replace a stale document, back to no document for jobs that have none.
+    Job staleJob;
+    staleJob.document = "left from an earlier job";
+    ExpectRoundTrips(Jobs(), staleJob);
+
+    // A stale property shows that decoding replaces the property map rather than adding to it.
+    JobAnswer staleAnswer;
+    staleAnswer.outcome.facts.properties[DocumentProperty::kAuthor] = "left from an earlier answer";
+    ExpectRoundTrips(Answers(), staleAnswer);
 }
 
 TEST(JobCodec, EveryFrameCutShortOrExtendedIsRefused) {
-    std::vector<std::string> jobs, answers;
-    for (const Job& job : Jobs()) {
-        jobs.push_back(EncodeJob(job));
-    }
-    for (const JobAnswer& answer : Answers()) {
-        answers.push_back(EncodeAnswer(answer));
-    }
-    for (const std::string& frame : jobs) {
-        Job job;
-        // Every proper prefix must be refused, from the empty frame up to one byte short, and so
-        // must the frame with one extra NUL at the end.
-        for (std::size_t size = 0; size < frame.size(); ++size) {
-            EXPECT_FALSE(DecodeJob(frame.substr(0, size), job)) << size;
-        }
-        EXPECT_FALSE(DecodeJob(frame + '\0', job));
-    }
-    for (const std::string& frame : answers) {
-        JobAnswer answer;
-        for (std::size_t size = 0; size < frame.size(); ++size) {
-            EXPECT_FALSE(DecodeAnswer(frame.substr(0, size), answer)) << size;
-        }
-        EXPECT_FALSE(DecodeAnswer(frame + '\0', answer));
-    }
+    ExpectCutShortOrExtendedRefused(Jobs());
+    ExpectCutShortOrExtendedRefused(Answers());
 }
 
 // A frame whose first number (a job's options, an answer's code) is replaced.
@@ -156,21 +178,26 @@
     return out + frame.substr(8);
 }
 
+// The message's frame must be refused with each of `numbers` in place of its first number.
+template <typename Message>
+void ExpectFirstNumbersRefused(const Message& message, const std::vector<std::uint64_t>& numbers) {
+    const std::string frame = Encode(message);
+    Message got;
+    for (const std::uint64_t number : numbers) {
+        EXPECT_FALSE(Decode(WithFirstNumber(frame, number), got)) << number;
+    }
+}
+
 TEST(JobCodec, UnknownOptionsCodesAndPropertiesAreRefused) {
-    Job job;
-    const std::string jobFrame = EncodeJob(Jobs()[0]);
     // Both 256 and the top bit must make the job frame fail to decode.
-    EXPECT_FALSE(DecodeJob(WithFirstNumber(jobFrame, 256), job));
-    EXPECT_FALSE(DecodeJob(WithFirstNumber(jobFrame, 1ull << 63), job));
-
-    JobAnswer answer;
-    const std::string answerFrame = EncodeAnswer(Answers()[1]);
+    ExpectFirstNumbersRefused(Jobs()[0], {256, 1ull << 63});
+
     // 8000 and 8011 on either side of 8010 are refused, as are 1, 8101 and 1 << 40, while 8010
     // itself decodes.
-    for (const std::uint64_t code : {1ull, 8000ull, 8011ull, 8101ull, 1ull << 40}) {
-        EXPECT_FALSE(DecodeAnswer(WithFirstNumber(answerFrame, code), answer)) << code;
-    }
-    EXPECT_TRUE(DecodeAnswer(WithFirstNumber(answerFrame, 8010), answer));
+    const JobAnswer sent = Answers()[1];
+    ExpectFirstNumbersRefused(sent, {1, 8000, 8011, 8101, 1ull << 40});
+    JobAnswer answer;
+    EXPECT_TRUE(DecodeAnswer(WithFirstNumber(EncodeAnswer(sent), 8010), answer));
 
     // A property one past kWords is encoded as it stands, and the decoder must refuse it.
     JobAnswer unknownProperty = Answers()[0];
